The art fixture helpers are meant to throw rather than let a test continue with a broken picture, but several mistakes slip through. A palette with leftover bytes, a palette alpha above 255, surplus transparency values, or a chunk type that is not four characters long gives a different PNG without complaint. Asking to damage a chunk by a shortened type hits the first chunk starting with those letters. A file write that fails only when the stream is flushed goes unnoticed. These cases should throw, and too few transparency values should get an equally clear error. Correct fixtures must stay as they are.

These helpers exist so that a test can trust the bytes it feeds to the decoder or loader. A fixture that quietly differs from its description is worse than one that fails, because the test then passes or fails for the wrong reason. I find the same weakness in several places: the input does not fit the PNG layout, or the write does not finish, and the helper carries on.

In `encode_raw_png` the palette length is divided by 3 with integer division. A palette of 7 bytes therefore gives `n_entries` equal to 2, and the seventh byte disappears. The author of that test probably mistyped a row of colours and gets a valid PNG with a shorter palette. With the new check, 7 % 3 is 1, so the call throws and the message states the 7 bytes. A palette of 6 bytes still gives 2 entries, and an empty palette passes because its remainder is 0.

Transparency has two similar problems. For an indexed picture each value is cast to `std::uint8_t`, so an alpha of 256 becomes 0 and an entry meant to be opaque turns fully transparent. For grey, only the first value is read, so `{10, 200}` behaves like `{10}`. The new check rejects an indexed alpha above 255, and it requires exactly one value for grey and exactly three for the remaining colour types. That matches what `RawPng` documents for its `transparency` member.

Too few values already throw today, but badly. With two values for an RGB picture, `values.at(2)` raises `std::out_of_range` while `ctx` is a plain pointer to a live libspng context, so nothing frees it on that path. I want the check to run before `spng_ctx_new`, where there is nothing to release yet. The exception type changes to `std::runtime_error`, with a message that gives both counts. Once the counts are known to be right, the bounds-checked `at` calls in that branch have no failure left to report, so plain indexing is enough.

I consider putting each check next to the code that consumes the value, but a throw there would need the context wrapped in an owning type. One function that validates the `RawPng` up front is smaller and keeps the encoding steps in their present shape. The comments on the palette and the transparency need to follow, since the latter says that alphas are cut to 8 bits, which no longer describes what can happen to an oversized value.

`assemble_png` copies the type to offset 4 of the chunk and the data to offset 8, whatever the length of the type. A type of `IDATA` with some data loses its fifth letter, because the data is copied over it, and the result looks like an ordinary `IDAT` chunk. A type of `IDA` leaves a zero byte in the fourth position. Throwing when the size is not 4 stops both. The check belongs to the length alone: tests assemble deliberately odd PNGs with this helper, so unknown letters and strange data must still go through.

In `with_damaged_checksum` the comparison uses the three-iterator form of `std::equal`, which compares only as many bytes as `type` holds. Asking for `ID` therefore matches `IDAT`, and a bare `I` matches `IHDR`, so the wrong checksum may be flipped. Passing the end of the four-byte field as well makes the lengths part of the comparison. `ID` then matches nothing, and the search should end in the error for a missing chunk, which is an accurate answer. A separate length check would work too, but the four-iterator overload fixes the comparison itself. The field lies inside the vector, because the loop requires 12 bytes from `at`.

`write_file` tests the stream straight after `out.write`. A small file usually sits in the stream buffer at that point, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. The load tests write a seven-byte `near_beach.png` this way, which is exactly the size where this matters. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong, so the existing `cannot write` message covers it. If the file never opened, the stream has already failed and closing it does not clear that.

Existing callers should see no difference. The chunk types I know of are proper four-letter names, but I still have to check that no test relies on a palette remainder or a surplus transparency value. The header needs no change, since signatures stay the same.

Tests should pin the boundaries: an alpha of 255 is accepted and 256 throws, 6 palette bytes are accepted and 7 throw, and grey takes one value but not zero or two. For chunks, `IDA` and `IDATA` should throw from `assemble_png`, and damaging `ID` should throw while `IDAT` still works. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -25,10 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when the palette or the transparency does not have the shape its colour type calls for.
+// Values cut to fit would leave a test running on another picture than the one it describes.
+void require_fitting_colors(const RawPng& raw) {
+    if (raw.palette.size() % 3 != 0) {
+        throw std::runtime_error("fixture palette has " + std::to_string(raw.palette.size()) +
+                                 " bytes, not three for each entry");
+    }
+    if (!raw.transparency) {
+        return;
+    }
+    const std::vector<std::uint16_t>& values = *raw.transparency;
+    if (raw.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        for (const std::uint16_t alpha : values) {
+            if (alpha > 255) {
+                throw std::runtime_error("fixture palette alpha " + std::to_string(alpha) +
+                                         " does not fit 8 bits");
+            }
+        }
+        return;
+    }
+    const std::size_t wanted = raw.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+    if (values.size() != wanted) {
+        throw std::runtime_error("fixture transparency has " + std::to_string(values.size()) +
+                                 " values instead of " + std::to_string(wanted));
+    }
+}
+
+}  // namespace
+
 // Each step runs only while `code` is still 0, so the first libspng error skips the rest and is
 // the one reported in the exception. The header goes in first, and the palette and transparency
 // must be set before the image is encoded.
 std::vector<std::uint8_t> encode_raw_png(const RawPng& raw) {
+    // Comes before the context exists, so that a throw leaves nothing to free.
+    require_fitting_colors(raw);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
@@ -40,8 +73,9 @@
     int code = spng_set_ihdr(ctx, &header);
     if (code == 0 && !raw.palette.empty()) {
         spng_plte palette{};
-        // Three bytes make one entry, so 6 palette bytes give 2 entries. Alpha is not taken from
-        // here; for an indexed picture it travels in the transparency chunk below.
+        // Three bytes make one entry, so 6 palette bytes give 2 entries; a remainder has been
+        // refused above. Alpha is not taken from here; for an indexed picture it travels in the
+        // transparency chunk below.
         palette.n_entries = static_cast<std::uint32_t>(raw.palette.size() / 3);
         for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
             palette.entries[i] = {raw.palette[3 * i], raw.palette[3 * i + 1],
@@ -52,20 +86,20 @@
     if (code == 0 && raw.transparency) {
         spng_trns trns{};
         const std::vector<std::uint16_t>& values = *raw.transparency;
-        // The meaning of the values depends on the colour type: one alpha per palette entry, cut
-        // to 8 bits, or a single sample value or triple at the picture's own depth that marks the
-        // transparent colour.
+        // The meaning of the values depends on the colour type: one alpha of at most 255 per
+        // palette entry, or a single sample value or triple at the picture's own depth that marks
+        // the transparent colour. The range and the count have been checked above.
         if (raw.color_type == SPNG_COLOR_TYPE_INDEXED) {
             trns.n_type3_entries = static_cast<std::uint32_t>(values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 trns.type3_alpha[i] = static_cast<std::uint8_t>(values[i]);
             }
         } else if (raw.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
-            trns.gray = values.at(0);
+            trns.gray = values[0];
         } else {
-            trns.red = values.at(0);
-            trns.green = values.at(1);
-            trns.blue = values.at(2);
+            trns.red = values[0];
+            trns.green = values[1];
+            trns.blue = values[2];
         }
         code = spng_set_trns(ctx, &trns);
     }
@@ -111,6 +145,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files still sit in the stream's buffer here. Closing flushes them, so that a failure
+    // to do so is seen below instead of being lost in the destructor.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -213,6 +250,9 @@
         // still takes 12.
         png.resize(at + 12 + chunk.data.size());
         put_be32(&png[at], static_cast<std::uint32_t>(chunk.data.size()));
+        if (chunk.type.size() != 4) {
+            throw std::runtime_error("fixture chunk type is not four characters: " + chunk.type);
+        }
         std::copy(chunk.type.begin(), chunk.type.end(), png.begin() + static_cast<long>(at) + 4);
         std::copy(chunk.data.begin(), chunk.data.end(), png.begin() + static_cast<long>(at) + 8);
         // Comes last because it reads the type and data just copied in; the length field is not
@@ -244,7 +284,9 @@
     while (at + 12 <= png.size()) {
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<long>(at) + 4)) {
+        // Both ends of the type field are given, so "ID" does not pass for "IDAT".
+        const auto field = png.begin() + static_cast<long>(at) + 4;
+        if (std::equal(type.begin(), type.end(), field, field + 4)) {
             // The checksum follows the data, so this touches its first byte and leaves the chunk's
             // length, type and data intact.
             png.at(at + 8 + length) ^= 0x01;
